The dead key test derives its X display number from the process id, so two runs can land on the same number. The number may also already belong to some other X server. The test's own Xvfb then exits, but setup still succeeds because setxkbmap reaches the other server, changes its layout, and the test carries on there. A server started by the test should always run on a free display of its own, and setup should fail if that server does not come up. Please also cover two servers running side by side.

Start() builds display_ as 200 plus getpid() % 100, so there are only a hundred possible displays and nothing checks that the chosen one is free. waitForStarted() does not help, because it only says that the Xvfb program was launched, not that it got its display. An Xvfb that finds its display taken exits shortly afterwards. The loop that follows never looks at server_ again. It only asks whether setxkbmap succeeds, and setxkbmap succeeds against whichever server answers on that display.

Process ids 4242 and 5342 show the problem: both give :242. If the first run is still alive when the second one starts, the second Xvfb gives up, setxkbmap talks to the first run's server, and Start() returns true. Both runs then share one server, and keystrokes meant for one program can reach the other. If :242 belongs to something unrelated to the tests, that server has its layout changed. Two XServer objects within one process collide every time, since getpid() is the same for both.

I could widen the range or try the next number after a failure, but either way I would still be guessing. A check of server_.state() after setxkbmap leaves a race too, because setxkbmap can reach the foreign server before our own Xvfb has exited. Xvfb can settle this itself: with -displayfd and no display argument it looks for a free display and writes the number to the given descriptor once it is ready for clients. The number then comes from the very process we started, so an answer from another server can no longer be mistaken for ours.

The obvious descriptor would be standard output, which QProcess already captures. I do not want to rely on that, because X servers may close their standard output during startup, and standard error carries their warnings. A separate pipe() avoids both problems. QProcess leaves an ordinary inherited descriptor open in the child, so passing fds[1] as the argument is enough. unistd.h is already included and covers pipe(), read() and close(), so only poll.h is new.

The write end needs some care. The parent has to close its copy after waitForStarted() returns, when the child already holds its own. If the parent kept it open, a dying Xvfb would not produce end of file, and we would sit out the whole timeout. With it closed, the read ends as soon as the server goes away. poll() limits each wait to 20 seconds, so a server that hangs without writing anything cannot block the test forever. A number counts only once its newline has arrived, so a partial write followed by an exit is treated as a failure. Both ends of the pipe are closed on every path after pipe() succeeds, including the one where Xvfb cannot be launched.

Once the number has arrived, the fifty attempts with 100 ms pauses have no purpose, since they were there to wait for the server to come up. A single setxkbmap call is enough, and its result becomes the result of Start(). QThread was only needed for those pauses, so its include can go as well. The -noreset argument has to stay, because the server would still forget the layout when setxkbmap disconnects.

For the example above, if the server picks display 1, it writes "1" and a newline, and display_ becomes ":1" whatever the process id is. A second server started while the first is alive gets a different number. If Xvfb exits before writing, the line is empty and Start() returns false without calling setxkbmap at all, so no foreign server is touched.

A test should pin down exactly the case that the old numbering always gets wrong: two XServer objects alive in one process, both started successfully, with different DISPLAY values in their environments. With the present numbering those values are identical. The test needs only Xvfb and setxkbmap, so it skips when either of them is missing and does not ask for xdotool. The existing comparison of composed characters stays as it is, since only the choice of server beneath it changes.

@@ -2,30 +2,48 @@
 // Dead keys of a national layout, pressed on a real X server, reach the
 // typing canvas as the one character they compose.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace {
 
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
+// The first line written to fd, without its newline; empty when the writer
+// goes away or stays silent for 20 seconds before the line is complete.
+QByteArray ReadLine(int fd) {
+  QByteArray line;
+  pollfd ready = {fd, POLLIN, 0};
+  char c;
+  while (poll(&ready, 1, 20000) > 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
 class XServer {
  public:
   bool Start(const QString& layout) {
-    display_ = QStringLiteral(":%1").arg(200 + getpid() % 100);
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    // -displayfd: the server picks a free display and writes its number once it is ready.
     // -noreset: otherwise the server forgets the layout when setxkbmap disconnects.
-    server_.start(Tool("Xvfb"), {display_, QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
+    server_.start(Tool("Xvfb"), {QStringLiteral("-displayfd"), QString::number(fds[1]),
+                                 QStringLiteral("-noreset"), QStringLiteral("-nolisten"),
                                  QStringLiteral("tcp")});
-    if (!server_.waitForStarted()) return false;
-    for (int i = 0; i < 50; ++i) {
-      if (Run(Tool("setxkbmap"), {layout})) return true;
-      QThread::msleep(100);
-    }
-    return false;
+    const bool started = server_.waitForStarted();
+    // With our copy of the write end closed, a server that dies ends the read.
+    close(fds[1]);
+    const QByteArray number = started ? ReadLine(fds[0]) : QByteArray();
+    close(fds[0]);
+    if (number.isEmpty()) return false;
+    display_ = QStringLiteral(":%1").arg(QString::fromLatin1(number));
+    return Run(Tool("setxkbmap"), {layout});
   }
   ~XServer() {
     server_.terminate();
@@ -97,4 +115,15 @@
   EXPECT_EQ(out.mid(out.indexOf("ready\n") + 6).trimmed().toStdString(), expected.trimmed().toStdString());
 }
 
+TEST(DeadKeys, ServersSideBySideHaveDisplaysOfTheirOwn) {
+  if (Tool("Xvfb").isEmpty() || Tool("setxkbmap").isEmpty())
+    GTEST_SKIP() << "Xvfb or setxkbmap missing";
+  XServer german;
+  XServer french;
+  ASSERT_TRUE(german.Start(QStringLiteral("de")));
+  ASSERT_TRUE(french.Start(QStringLiteral("fr")));
+  EXPECT_NE(german.Environment().value(QStringLiteral("DISPLAY")).toStdString(),
+            french.Environment().value(QStringLiteral("DISPLAY")).toStdString());
+}
+
 }  // namespace
